The parabolic scan reads a price record whose high and low are both 0 as if the share had really fallen to 0. One such record can end an up trend and list the share as a break down, or spoil the run of highs that fixes the starting trend.

A record like that says nothing about the share's price. It should leave the trend and its stop as they stand and simply carry the current trend's letter when it is among the last three records. Results for price files without such records must stay as they are.

ParabolicLetters takes the high and low of every record in the window at face value. Nothing asks whether a record carries prices at all, so a record whose high and low are both 0 enters the computation as a day on which the share traded at 0. That is a reading no share price can support, and the computation reacts strongly to it. Such records probably come from days without trading, but the cause does not matter here, because two zeros are no price information either way.

The seed suffers first. It counts new highs and new lows from seedHigh 0 and seedLow 100000. A record of zeros can never be a new high, but it is a new low as long as every low before it was above 0. According to the comment above the loop, a second new low clears the count of highs, just as a second high clears the lows. After that no later positive low can be a new low, because seedLow is 0.

Take five records given as high and low: 2/1, 0/0, 3/2, 4/3 and 5/4, with a count of 5. Today the second record is the second new low, so the count of highs goes back to nothing. The last three records then give only three new highs. An up trend needs four, so no trend is fixed and the function returns nothing, although each priced record rises above the one before it.

If the second record is passed over, the highs 2, 3, 4 and 5 are four new highs and the trend is up. The stop starts at the low of record 1, which is 1, and rises to 1.04, about 1.16 and about 1.39 over records 3 to 5. Each of these values lies below that day's low, so nothing reverses and the result is 'U', 'U', 'U'.

The walk after the seed has the worse fault, because there the zeros produce a wrong hit and not just a missing answer. In an up trend the test h < stop turns the trend down, and a high of 0 is below any positive stop. The record therefore forces a reversal, and since that reversal keeps its letter, a 'D' is stored when the record is among the last three.

Records 2/1, 3/2, 4/3, 5/4, 6/5 and 0/0 show it. The seed fixes an up trend at the fourth record, and the stop climbs from 1 to about 1.39 at record 4 and about 1.76 at record 5, which both get 'U'. Record 6 has a high of 0, so today it turns the trend and the letters are 'U', 'U', 'D'. BreakOf reads those as "DOWN" when a break down is asked for. With the change record 6 repeats the standing trend, the letters are 'U', 'U', 'U', and no break is shown.

I considered dropping these records entirely and labelling the last three records that do have prices. That would also remove the false reversal, but it changes what the letters describe: a share without prices for weeks would go on showing a break from before the gap. ParabolicLetters is documented as giving letters for the last three records. Letting a record without prices carry the trend's letter keeps that meaning, and an old break still ages out after three records.

Using the record's close in place of the missing high and low is the other candidate. I leave it out because each walked record that does not reverse the trend also advances the acceleration factor through NextAccelFactor, until the factor stays at about 0.2. A day without a price range would then tighten the stop even though the share has shown no movement. Leaving the stop, the extremes and the factor untouched is the more neutral reading.

The test for a record without prices is that both fields are 0. A record with just one of them at 0 keeps today's treatment, since it still holds one real price and what the other should have been is a separate question. The narrow test also makes the guarantee for ordinary files easy to see: when no record has two zeros, the new checks never fire and the same arithmetic runs in the same order.

Reading the tail now needs three things by record number: the high, the low and whether there are prices. I gather them in a small class, HeldPrices, in the unnamed namespace, which takes over the offset arithmetic of the at lambda. The high and low lambdas stay as thin wrappers, so the rest of the computation reads as before. PricedFrom finds the first record with prices from a given number onwards.

The seed's start matters more than it seems. highRecord and lowRecord both begin at s, and the walk takes its first stop from one of them. If s could be a record of zeros, a share whose lows never go below 100000 would start an up trend from a low of 0. Moving s to the first record with prices rules that out. When the window has none, s lies above count and the function returns nothing; an empty tail ends the same way, so the separate held check is no longer needed.

The pull on the stop is easy to overlook. It compares the current low with low(r - 1), and in a down trend the current high with high(r - 1). After a record without prices, std::min would choose that record's 0 and drag the stop towards it, which could bring back the false reversal one day later. I therefore keep the last priced record in before and use it in both places. previous needs no extra care, because a skipped record leaves the stop unchanged.

Storing a letter now happens in two places, for an ordinary record and for one without prices, and both need the same conditions: a positive stop, a record among the last three and room in the array. A label lambda holds them once, together with the comment about letters filling from the front. A trend that turned without a letter also behaves sensibly here: a following record without prices carries the letter of the new trend.

Tests should pin both examples: 'U', 'U', 'U' for the six records ending in zeros, and the same letters for the five with zeros in second place. A down trend with a zero record inside it is worth a case, as are a window made up only of such records, which gives nothing, and a tail that begins with one. A record with a real high and a low of 0 should keep its present result, so that the narrow test does not widen unnoticed.

@@ -23,6 +23,36 @@
 
 // The records asked of each price file; the seed starts at most 100 records before the last.
 constexpr std::int32_t kSeedRecords = 101;
+
+// The highs and lows of the whole records held in the tail of a price file, by record number. A
+// record whose high and low are both 0 holds no prices: it says nothing of where the share stood.
+class HeldPrices {
+public:
+    HeldPrices(std::string_view tail, std::int32_t count)
+        : tail_(tail),
+          count_(count),
+          first_(count - static_cast<std::int32_t>(tail.size() / kPriceRecordLength) + 1) {}
+
+    // The number of the first record held; above the count when the tail holds none.
+    std::int32_t First() const { return first_; }
+    float High(std::int32_t r) const { return rec::GetF32(At(r), pricefield::High); }
+    float Low(std::int32_t r) const { return rec::GetF32(At(r), pricefield::Low); }
+    bool Priced(std::int32_t r) const { return High(r) != 0 || Low(r) != 0; }
+    // The first record with prices from r on; above the count when there is none.
+    std::int32_t PricedFrom(std::int32_t r) const {
+        while (r <= count_ && !Priced(r)) ++r;
+        return r;
+    }
+
+private:
+    const char* At(std::int32_t r) const {
+        return tail_.data() + static_cast<size_t>(r - first_) * kPriceRecordLength;
+    }
+
+    std::string_view tail_;
+    std::int32_t count_;
+    std::int32_t first_;
+};
 
 // A stop update, worked out in double precision and stored as a single.
 float Toward(float stop, float factor, float price) {
@@ -93,19 +123,16 @@
 }
 
 std::optional<std::array<char, 3>> ParabolicLetters(std::string_view tail, std::int32_t count) {
-    // held counts the whole records in the tail and firstHeld is the record number of the first
-    // one, so at() maps a record number to its offset; every record read below is at s or later.
-    const auto held = static_cast<std::int32_t>(tail.size() / kPriceRecordLength);
-    if (held < 1) return std::nullopt;
-    const std::int32_t firstHeld = count - held + 1;
-    auto at = [&](std::int32_t r) {
-        return tail.data() + static_cast<size_t>(r - firstHeld) * kPriceRecordLength;
-    };
-    auto high = [&](std::int32_t r) { return rec::GetF32(at(r), pricefield::High); };
-    auto low = [&](std::int32_t r) { return rec::GetF32(at(r), pricefield::Low); };
-
-    // The seed: the trend of the window's run of new highs or new lows.
-    const std::int32_t s = std::max(count > 100 ? count - 100 : 1, firstHeld);
+    // Every record read below is at s or later, and s is never before the first record held.
+    const HeldPrices prices(tail, count);
+    auto high = [&](std::int32_t r) { return prices.High(r); };
+    auto low = [&](std::int32_t r) { return prices.Low(r); };
+
+    // The seed: the trend of the window's run of new highs or new lows. It starts at the window's
+    // first record with prices, so highRecord and lowRecord always name a record that has them.
+    const std::int32_t s =
+        prices.PricedFrom(std::max(count > 100 ? count - 100 : 1, prices.First()));
+    if (s > count) return std::nullopt;
     float seedHigh = 0, seedLow = 100000;
     int newHighs = 0, newLows = 0;
     char seed = ' ', trend = ' ';
@@ -113,8 +140,9 @@
     // A record can set both a new high and a new low; the low test runs second, so such a record
     // leaves the seed 'D', and a record that sets neither keeps the seed. Four new highs, the
     // first record counted, fix an up trend, and a second high clears the lows; four new lows fix
-    // a down trend the same way.
+    // a down trend the same way. A record without prices counts for neither run.
     for (std::int32_t r = s; r <= count && trend == ' '; ++r) {
+        if (!prices.Priced(r)) continue;
         if (high(r) > seedHigh) {
             seedHigh = high(r);
             ++newHighs;
@@ -142,13 +170,26 @@
     if (trend == ' ') return std::nullopt;
 
     // An up trend starts its stop at the lowest low the seed saw, a down trend at the highest
-    // high; because both are at s or later, record r - 1 is always held.
+    // high. That record has prices, so it is the first value of before, the last record with
+    // prices ahead of r.
     const std::int32_t start = trend == 'U' ? lowRecord : highRecord;
     float stop = trend == 'U' ? low(lowRecord) : high(highRecord);
     float highPoint = stop, lowPoint = stop, factor = 0, previous = stop;
+    std::int32_t before = start;
     std::array<char, 3> letters{' ', ' ', ' '};
     int stored = 0;
+    // Letters fill from the front, so a record among the last three that gets no letter leaves a
+    // blank at the end, not in its own place.
+    auto label = [&](std::int32_t r) {
+        if (stop > 0 && r > count - 3 && stored < 3) letters[size_t(stored++)] = trend;
+    };
     for (std::int32_t r = start + 1; r <= count; ++r) {
+        // A record without prices gets the letter of the trend as it stands; the stop, the
+        // extremes and the factor wait for the next record with prices.
+        if (!prices.Priced(r)) {
+            label(r);
+            continue;
+        }
         const float h = high(r), l = low(r);
         bool letter = true;
         // A reversal puts the stop at the old trend's extreme, starts the new extreme there and
@@ -173,10 +214,11 @@
                 factor = NextAccelFactor(factor);
                 stop = Toward(stop, factor, h);
                 // A stop that is still above this record's low after stepping is pulled toward the
-                // lower of this low and the previous one. If that leaves it below the previous
-                // record's stop, the trend turns down and this record gets no letter.
+                // lower of this low and that of the last record with prices before it. If that
+                // leaves it below the previous record's stop, the trend turns down and this record
+                // gets no letter.
                 if (stop > l) {
-                    stop = Toward(stop, factor, std::min(l, low(r - 1)));
+                    stop = Toward(stop, factor, std::min(l, low(before)));
                     if (stop < previous) {
                         toDown();
                         letter = false;
@@ -193,7 +235,7 @@
                 // This mirrors the up case: the stop is pulled toward the higher of the two highs,
                 // and rising above the previous stop turns the trend up without a letter.
                 if (stop < h) {
-                    stop = Toward(stop, factor, std::max(h, high(r - 1)));
+                    stop = Toward(stop, factor, std::max(h, high(before)));
                     if (stop > previous) {
                         toUp();
                         letter = false;
@@ -201,10 +243,9 @@
                 }
             }
         }
-        // Letters fill from the front, so a record among the last three that gets no letter leaves
-        // a blank at the end, not in its own place.
-        if (letter && stop > 0 && r > count - 3 && stored < 3) letters[size_t(stored++)] = trend;
+        if (letter) label(r);
         previous = stop;
+        before = r;
     }
     if (stored == 0) return std::nullopt;
     return letters;
